Let a magma run down to no melt at all. Today, crystallising or growing a saturation phase from the whole melt can leave a rounding residue as melt. Erupting everything without recharge turns the melt's composition into NaN. Subtracting a mineral that weighs as much as the bulk, or more, can be accepted with a meaningless result. The wanted outcome is that such a melt is exactly empty, keeps its last composition after an eruption, and lets crystal dust still go to the cumulate on request. A subtraction that leaves no melt should be refused, with the target untouched. Ordinary steps should give the numbers they give now.

The mass moves here assume that some melt always remains. Several of them compute the melt as a difference of doubles, and some then divide by that difference. Nothing treats zero melt as a legitimate state, so a magma that crystallises or erupts completely ends with a tiny residue, a NaN or a composition that means nothing. I want zero melt to be a state that these operations can reach cleanly.

The residue is easy to produce. In Replace, take a melt of 0.1, crystals of 0.2 and a gNew of 0.3. The sum 0.1 + 0.2 is 0.30000000000000004 in double precision, so the melt becomes about 5.6e-17 instead of 0. Exchange has the same weakness: a melt of 1 that gives up 0.7 and then 0.3 also ends near 5.6e-17. With other values the residue can be negative, which is worse, because a negative melt amount has no meaning.

EruptAndRecharge fails more visibly. With e = 1 and r = 0, the call to MixAnalyses gets weights of 0 for the parental melt and 0 for the present melt. Its documented formula divides by the sum of the weights, so every component it covers becomes 0/0. The erupted mass and the totals are booked correctly, but the melt is left holding NaN. The engine passes the user's Eruption_fraction and Recharge_fraction straight to this function, so whether this input can occur depends on what the settings accept, which still has to be checked.

SubtractFromBulk has two failures, both from dividing by d before testing the sign. Take a = 1, c = 0, a bulk content of 0.5 and a mineral content of 0.5. With b = 1, out is 0/0. Both comparisons with NaN are false, so the component passes, and if the others pass too, the target receives NaN and the function returns true. With b = 1.2 the numerator is -0.1 and d is -0.2, so out is about 0.5, and a shortage of the component looks like a healthy content.

My approach is one small helper, PartOrWhole, which returns the whole when the requested part differs from it by no more than 1e-14 of the whole, and otherwise returns the part unchanged. Subtracting the result then gives exactly zero in the whole case. I prefer this to clamping the remainder afterwards: clamping would make the melt zero but leave the crystals short by the residue, whereas adjusting the part moves the residue to the crystals and conserves the mass.

The tolerance has to sit above the rounding of a few additions, which is some 1e-16 relative, and far below any step that an engine would take on purpose. A value of 1e-14 satisfies both. For a whole of 0 the tolerance is 0, so only a part of exactly 0 matches. For a negative whole nothing matches, and NaN also falls through unchanged, so the helper does not hide a bad number that comes in from elsewhere.

For ordinary steps the arithmetic stays in the same order. Replace still computes the melt plus the crystals less gNew, EruptAndRecharge still computes m less the erupted part plus the recharge, and the subtraction still divides the same numerator by the same d. That matters because a run repeats these operations many times, and I do not want an existing result to drift because of a rearranged expression.

In EruptAndRecharge I skip the mix only when kept plus recharged is exactly zero. The melt then keeps the composition it erupted with, which is finite and is the last thing known about it. I compare with != 0 and not with > 0, so NaN amounts still reach the mix and show up in the composition as they do now. The recharge count still rises on every call, including one with r = 0, because the meaning of that counter is a separate question. A call on a melt that is already empty now also leaves the composition alone.

In SubtractFromBulk, a d of zero or below now means refusal. I still go through the components, because the caller receives names for its message. In that case out holds the undivided remainder, so the existing sign test names the components that really run short. In the b = 1.2 example the remainder is -0.1, so the component is named, the function returns false and the target stays as it was. If no component is short, which needs analyses with different totals, names gains nothing and the result is still false.

ToCumulate needs attention because of the exact zero. Its dust test compares the remaining crystals with 1e-15 of the melt, so with an empty melt the threshold is 0 and positive dust is never dropped. When there is no melt I compare with the amount just moved. Moving 0.02 - 1e-17 out of 0.02 leaves about 1e-17, and the threshold is then 2e-17, so the dust goes. With any positive melt the threshold is what it was.

The alternative would be to let each caller check for an empty melt before it calls. That would spread the same tolerance over several engine files, and a new caller could forget it. The caller in the subtraction step already tests the returned bool and returns early on success, so a false result fits the contract it relies on. What it does after a false result for a mineral as heavy as the system probably ends in its usual failure handling, and that path should be checked.

Tests should pin down an exact 0 melt after the Exchange and Replace examples, with the crystals holding the whole sum. They should check a full eruption without recharge for a return value equal to the melt, an empty melt and an unchanged finite composition. For SubtractFromBulk, b equal to a + c and b above it should both return false, leave the target alone and name the short components. One dust case with no melt and one ordinary case per function, compared with its present values, complete the set.

@@ -16,6 +16,15 @@
 // mineral/melt partition ratio the lever rule gives them (a melt that has none left).
 constexpr int MinorOxides[] = {oxCr2O3, oxFe2O3};
 constexpr double MaxPartitionRatio = 1e3;
+// A part that differs from its whole by no more than this fraction of it is all of it: above the
+// rounding of a few additions, far below any step a run takes.
+constexpr double WholeTolerance = 1e-14;
+
+// The part to take from whole: whole itself when the two differ by rounding only, so that what
+// remains is exactly nothing and not a residue of either sign.
+double PartOrWhole(double part, double whole) {
+  return std::abs(part - whole) <= WholeTolerance * whole ? whole : part;
+}
 }  // namespace
 
 // ---- Mass moves ----
@@ -51,6 +60,8 @@
 }
 
 void TMagma::Exchange(int k, double amount) {
+  // The last of the melt takes its rounding residue with it into the crystals.
+  amount = PartOrWhole(amount, per_eq_[0]);
   per_eq_[0] -= amount;
   per_eq_[static_cast<size_t>(k)] += amount;
 }
@@ -62,7 +73,9 @@
 
 void TMagma::Replace(int j, double gNew) {
   double& g = per_eq_[static_cast<size_t>(j)];
-  per_eq_[0] = per_eq_[0] + g - gNew;
+  const double both = per_eq_[0] + g;  // what the melt and the phase share between them
+  gNew = PartOrWhole(gNew, both);
+  per_eq_[0] = both - gNew;
   g = gNew;
 }
 
@@ -80,21 +93,30 @@
   SetPhase(Cumulative_Assemblage, cumulate, PhaseNames[i]);
   per_[i] += amount;
   per_eq_[i] -= amount;
-  if (dropDust && per_eq_[i] < 1e-15 * per_eq_[0]) per_eq_[i] = 0;  // all of it left the magma
+  // Dust is measured against the melt or, when no melt is left, against what was moved.
+  const double reference = per_eq_[0] > 0 ? per_eq_[0] : amount;
+  if (dropDust && per_eq_[i] < 1e-15 * reference) per_eq_[i] = 0;  // all of it left the magma
 }
 
 double TMagma::EruptAndRecharge(double e, double r, const TAnalysis& parental) {
   const double m = per_eq_[0];
-  currSys_ -= e * m;
-  eruptedTotal_ += e * m;
-  AddScaled(Components, eruptedMass_, Melt(), e * m);
-  MixAnalyses(Components, parental, parental, Melt(), r * m, 0, m - e * m);
-  rechargeTotal_ += r * m;
-  currSys_ += r * m;
-  totalSys_ += r * m;
+  const double erupted = PartOrWhole(e * m, m);
+  const double recharged = r * m;
+  const double kept = m - erupted;
+  currSys_ -= erupted;
+  eruptedTotal_ += erupted;
+  AddScaled(Components, eruptedMass_, Melt(), erupted);
+  // A melt erupted whole and not recharged leaves nothing to mix: it keeps the composition it
+  // erupted with, at an amount of 0.
+  if (kept + recharged != 0) {
+    MixAnalyses(Components, parental, parental, Melt(), recharged, 0, kept);
+  }
+  rechargeTotal_ += recharged;
+  currSys_ += recharged;
+  totalSys_ += recharged;
   ++rechargeCount_;
-  per_eq_[0] = m - e * m + r * m;
-  return e * m;
+  per_eq_[0] = kept + recharged;
+  return erupted;
 }
 
 void TMagma::AddBack(const std::vector<TAddition>& additions) {
@@ -128,13 +150,20 @@
 
 bool TMagma::SubtractFromBulk(const TAnalysis& A, const TAnalysis& mineral, TAnalysis& target, double a,
                               double b, double c, std::string& names) const {
-  const double d = a + c - b;
+  const double whole = a + c;
+  const double taken = PartOrWhole(b, whole);
+  const double d = whole - taken;
+  // With no melt left there is no composition to give: the target stays as it is. The components
+  // that run short are then told by what remains of them undivided, as dividing by d would give
+  // NaN or turn a shortage into a positive content.
+  const bool nothingLeft = d <= 0;
   TAnalysisValues result;
-  bool ok = true;
+  bool ok = !nothingLeft;
   ForEachComponent(Components, [&](TComponent k) {
     const double bulk = k.Of(A) * a + k.Of(target) * c;
+    const double left = bulk - k.Of(mineral) * taken;
     double& out = result.At(k);
-    out = (bulk - k.Of(mineral) * b) / d;
+    out = nothingLeft ? left : left / d;
     if ((bulk > 0 && out <= 0) || out < 0) {
       names += k.Label();
       names += ",";
